When a context has a scaling mapping mode, the metrics it reports don't add up. GetTextMetricsW can return an ascent and a descent whose sum is one unit off tmHeight. The A, B and C widths from GetCharABCWidthsW can sum to something other than the width GetCharWidth32W gives for the same character. Callers that place a baseline or step through characters by these parts then drift from the totals.

Make ascent plus descent equal the height, and A + B + C equal the character width, under scaling modes too. Heights, ascents and character widths should keep today's values, as should results at one unit per pixel.

The cause is the same in both functions: a total and its parts are rounded separately. fillTextMetrics passes metrics.height, metrics.ascent and metrics.descent through y one at a time, and its own comment admits that the results may not add up. GetCharABCWidthsW works out the three parts in pixels, where they do sum to the advance, and then runs each part through the scale lambda. Once the conversion is not one to one, three independent roundings have no reason to agree with the rounding of the whole advance, which is what GetCharWidth32W returns.

Take a context where three pixels make two logical units, and assume lengthToLogicalY rounds to the nearest unit. A font with an ascent of 11, a descent of 2 and a height of 13 pixels gives 7.33, 1.33 and 8.67, so the present lines report 7, 1 and 9. The parts come to 8 against a height of 9. If the descent is instead the height minus the ascent, the result is 9, 7 and 2, which is consistent.

For the vertical metrics I let the descent absorb the difference. The height is the line spacing callers use and the ascent places the baseline, so those two should stay the direct conversions they are today. The descent is the value least likely to be used alone. Since the height is at least the ascent and a larger pixel length should not convert to a smaller logical one, the subtraction should not go negative. The leading values and the average and maximum widths are separate measures, and I leave their conversion alone.

For the ABC widths, the simplest fix would be to keep the scaled A and B and make C the remainder. I don't like that, because C would collect the rounding errors of A, B and the advance together, and it could come out positive for a glyph whose ink overhangs the cell. Converting positions is better. The left edge of the ink, its right edge and the advance are three offsets from the origin, and each part is the distance between two neighbouring ones. The intermediate edges cancel in the sum, so A + B + C is exactly the converted advance.

The glyph in the existing comment shows the effect: an advance of 10, with ink starting at -1 and 12 wide. At the same two-thirds scale, the present lines give A = -1, B = 8 and C = -1, a sum of 6, while the advance of 10 converts to 7. With converted positions, the edges at -1 and 11 become -1 and 7, so A = -1, B = 8 and C = 0, and the sum is 7. The overhang of two thirds of a unit is lost from C, but it does not turn into a gap.

Signs need care, because logicalX returns magnitudes only. The scale lambda already sets the sign aside and restores it, and the positions need the same treatment, since a left edge can lie before the origin. I move that logic into a helper beside logicalX and logicalY, and have the comment on logicalX point to it. Because it converts the magnitude and then restores the sign, a context with a backwards x axis still gets a positive advance. The right edge never converts to less than the left edge as long as the conversion preserves order, so the cast of B to UINT is safe.

At one unit per pixel the ABC results are unchanged: the differences reduce to blackLeft, blackWidth and the advance minus both. The descent is unchanged there only if the pixel height is exactly the pixel ascent plus descent. The old comment blames scaling alone for any mismatch, so that is probably the case, but it is worth checking where the metrics are built. It also matters for the font enumeration, which calls fillTextMetrics with a null context and gets plain pixels.

A test should select a font under MM_ANISOTROPIC with a ratio such as two to three and check that tmAscent + tmDescent equals tmHeight. Over a range of characters, it should check that A + B + C equals the GetCharWidth32W value. The same checks with a negative x extent would cover sign handling, and an MM_TEXT case should pin the exact pixel values. I also note in GetCharWidth32W that the two functions must convert the same advance, since the equality depends on it.

@@ -16,7 +16,7 @@
 
 // Rounds a device length to whole pixels, halves away from zero, before converting. The sign is
 // dropped, so a context whose x axis runs backwards still reports positive widths; a caller that
-// needs a sign must put it back itself.
+// needs the sign of the length uses signedLogicalX.
 int32_t logicalX(const gdi::Dc& dc, double device)
 {
     auto rounded = static_cast<int32_t>(std::lround(device));
@@ -30,6 +30,15 @@
 {
     int32_t logical = gdi::lengthToLogicalY(dc, device);
     return logical < 0 ? -logical : logical;
+}
+
+// Converts a pixel offset from a character's origin and keeps its sign, also in a context whose x
+// axis runs backwards. Offsets keep their order, so the distance between two converted offsets
+// never has the opposite sign of the distance in pixels.
+int32_t signedLogicalX(const gdi::Dc& dc, int32_t device)
+{
+    int32_t magnitude = logicalX(dc, device < 0 ? -device : device);
+    return device < 0 ? -magnitude : magnitude;
 }
 
 // Runs body(dc, textFont) with the GDI lock held and the context's font
@@ -69,11 +78,12 @@
     auto y = [dc](int32_t value) { return dc ? logicalY(*dc, value) : value; };
     auto x = [dc](int32_t value) { return dc ? logicalX(*dc, value) : value; };
     out = {};
-    // Each measure is converted on its own, so under a scaling mapping mode the rounded ascent and
-    // descent may not add up exactly to the height.
+    // The height and the ascent are converted and the descent is what remains, so the two parts add
+    // up to the height under a scaling mapping mode too. Converted on its own, the descent could be
+    // a unit off. The other measures are each converted separately.
     out.tmHeight = y(metrics.height);
     out.tmAscent = y(metrics.ascent);
-    out.tmDescent = y(metrics.descent);
+    out.tmDescent = out.tmHeight - out.tmAscent;
     out.tmInternalLeading = y(metrics.internalLeading);
     out.tmExternalLeading = y(metrics.externalLeading);
     out.tmAveCharWidth = x(metrics.aveCharWidth);
@@ -222,7 +232,8 @@
     return withTextFont(dc, FALSE, [&](gdi::Dc& context, const TextFont& text) {
         for (UINT c = first; c <= last; ++c) {
             // This is the glyph's own advance, without the character extra or justification that
-            // layoutText adds.
+            // layoutText adds. The parts GetCharABCWidthsW gives sum to this value; keep the two in
+            // step.
             widths[c - first] = logicalX(context, text.font->glyphFor(c).glyph->advance);
         }
         return TRUE;
@@ -244,22 +255,18 @@
         for (UINT c = first; c <= last; ++c) {
             std::shared_ptr<const Glyph> glyph = text.font->glyphFor(c).glyph;
             ABC& abc = widths[c - first];
-            // In pixels the three parts sum to the advance: an advance of 10 with ink from -1 and
-            // 12 wide gives A = -1, B = 12, C = -1. A or C is negative where ink overhangs the
-            // cell.
-            abc.abcA = glyph->blackLeft;
-            abc.abcB = static_cast<UINT>(glyph->blackWidth);
-            abc.abcC = glyph->advance - glyph->blackLeft - glyph->blackWidth;
-            // The logical form of each part, keeping the A and C signs.
-            auto scale = [&context](int32_t value) {
-                // logicalX returns magnitudes only, so the sign is set aside here and restored
-                // afterwards.
-                int32_t magnitude = logicalX(context, value < 0 ? -value : value);
-                return value < 0 ? -magnitude : magnitude;
-            };
-            abc.abcA = scale(abc.abcA);
-            abc.abcB = static_cast<UINT>(scale(static_cast<int32_t>(abc.abcB)));
-            abc.abcC = scale(abc.abcC);
+            // The edges of the ink and the advance are converted as offsets from the origin, and the
+            // parts are the distances between them. That way the parts sum to the converted advance
+            // under a scaling mapping mode too, which parts rounded one by one need not do.
+            int32_t left = signedLogicalX(context, glyph->blackLeft);
+            int32_t right = signedLogicalX(context, glyph->blackLeft + glyph->blackWidth);
+            int32_t advance = signedLogicalX(context, glyph->advance);
+            // At one unit per pixel, an advance of 10 with ink from -1 and 12 wide gives A = -1,
+            // B = 12, C = -1. A or C is negative where ink overhangs the cell, or 0 when the
+            // overhang is lost in rounding.
+            abc.abcA = left;
+            abc.abcB = static_cast<UINT>(right - left);
+            abc.abcC = advance - right;
         }
         return TRUE;
     });
